In CrossCorrelation, the step that moves the spectrum and the template to ln(lambda) spells out the same positive-wavelength check twice, and the conversions that depend on it stand apart from both checks. State that rule once and tie it to the conversion, so the two series cannot drift apart. Results, refusals, their messages and which message comes first must stay as they are.

Step 3 of Calculate has two loops that differ only in the series they walk and the message they pass to Fail. Each one refuses an x that is not greater than 0, and only after both loops does ConvertXToLn run on oSpectrum and then on oTemplate. The reason for the negated comparison, that it also stops NaN, is written in the first loop only. Someone who changes the condition in one loop can easily miss the other, and nothing connects either check to the logarithm it protects.

I want one file-local function that checks a series and, if every x passes, converts it. It returns false and leaves the series alone otherwise. A pure predicate would also remove the duplicate loop, but the caller would still have to remember to ask before each ConvertXToLn. Putting the check inside DataSeries::ConvertXToLn is not an option here, because it returns void and is declared in a header that other code may use. The messages stay in Calculate, since the spectrum and the template have different texts and Fail is a member. The function only needs to answer yes or no.

One internal order changes: the spectrum is now converted before the template is checked. That has no outside effect. oSpectrum and oTemplate are working series, the inputs that the class stores are held as pointers to const DataSeries, and oWindow is copied from oSpectrum before step 3 begins, so it keeps plain wavelengths. If the template is then refused, the converted spectrum is simply dropped when Calculate returns. The spectrum is still examined first, so when both series are bad the spectrum's message is still the one recorded.

Take a spectrum window with x values 5000 and 5001 and a template window with 0, 5000 and 5001. Today the first loop passes, the second stops at index 0, and Calculate returns false with "The template's wavelengths in the window must be greater than 0." With the shared function the spectrum becomes about 8.51719 and 8.51739, the template is refused at index 0 before any of its values change, and the same message results. If the template holds only 5000 and 5001, both versions hand the same logarithms to oTemplateSpline. A NaN fails the comparison with 0 in both versions, because the test keeps its negated form.

A test should pin down the refusals, as they are what a slip here would disturb: a spectrum with a wavelength of 0 in the window, a template with one, and both at once, each checked against the exact text of GetLastError. The case with both bad series matters most, since it fixes the order of the two checks. A successful run whose GetSpectrumWindow still returns wavelengths rather than logarithms would guard the copy taken before the conversion.

@@ -89,6 +89,20 @@
     oArray.Clip(a, b);
 }
 
+// Moves the array to ln(lambda). False, leaving the array as it is, when a wavelength is not
+// greater than 0.
+bool ConvertToLn(DataSeries& oArray)
+{
+    for (int32_t i = 0; i < oArray.GetArraySize(); ++i) {
+        // The logarithm needs positive wavelengths; the negated test also stops NaN.
+        if (!(oArray.GetX(i) > 0)) {
+            return false;
+        }
+    }
+    oArray.ConvertXToLn();
+    return true;
+}
+
 } // namespace
 
 void CrossCorrelation::SetSpectrum(const Spectrum* pSpectrum)
@@ -184,20 +198,13 @@
     const DataSeries oWindow = oSpectrum;
 
     // 3.: ln(lambda), the template on the spectrum's samples.
-    for (int32_t i = 0; i < oSpectrum.GetArraySize(); ++i) {
-        // The logarithm needs positive wavelengths; the negated test also stops NaN.
-        if (!(oSpectrum.GetX(i) > 0)) {
-            return Fail("The wavelengths in the window must be greater than 0.");
-        }
-    }
-    for (int32_t i = 0; i < oTemplate.GetArraySize(); ++i) {
-        if (!(oTemplate.GetX(i) > 0)) {
-            return Fail("The template's wavelengths in the window must be greater than 0.");
-        }
-    }
     // In ln(lambda) a Doppler shift is a constant offset, so a lag is a velocity.
-    oSpectrum.ConvertXToLn();
-    oTemplate.ConvertXToLn();
+    if (!ConvertToLn(oSpectrum)) {
+        return Fail("The wavelengths in the window must be greater than 0.");
+    }
+    if (!ConvertToLn(oTemplate)) {
+        return Fail("The template's wavelengths in the window must be greater than 0.");
+    }
     CubicSpline oTemplateSpline;
     if (!oTemplateSpline.SetPoints(oTemplate)) {
         return Fail("The template's wavelengths must rise from sample to sample.");
